The clock lock tests follow a drifting device only while its stream runs unbroken, so nothing shows that the lock stays on time when a long capture is interrupted. Please cover a drifting device that loses audio repeatedly, and one that stalls without reporting it. Sounds should still land at their true host times, the time line should break only at the interruptions, and the estimated device rate should survive. The estimate test also claims that later estimates never move the anchor, but sends none after the measurement; it should check that. Existing checks must stay as strict as they are.

The drift test is the strongest check here, but its own assertions assume an unbroken stream. It expects `reanchors()` to be 0, and it requires each buffer to start where the previous one ends, to within a nanosecond. A run that contains a hole or a stall cannot satisfy that, so drift combined with an interruption needs a test of its own.

That combination matters because it is what a long recording meets. `AudioClockLock` documents that the loop's state outlives anchors, since the device's rate does not change with them. If the lock forgot the rate at each hole, a device at +300 ppm would have to be learned again every time, and sounds would slide in the meantime. Input from a device whose clock matches the host could not reveal this, because a forgotten rate of 1 is also the correct one.

The present checks cannot simply be copied into such a test. The continuity loop asserts on every neighbouring pair, whereas a stream with holes needs to know how many breaks there are and how long each one is. I therefore want `Output` to report the breaks. An unbroken run then expects an empty list, and an interrupted run expects a known number of entries.

For example, take a 480-frame buffer stamped at 1000 ms, which ends at 1010 ms at 48000 frames per second. If the next buffer starts at 1110 ms, the present assertion compares a difference of 110 ms with 10 ms and fails. `gapsNs()` returns one entry of 100,000,000 ns for the same pair. If the next buffer starts at 1010 ms, give or take one nanosecond, the list is empty. The drift test is thus exactly as strict as before, and a failure prints the offending gaps.

The tone check has a similar limit. `largestToneStep` skips some frames at the start and then runs to the end of `left`. The drift test skips 10 ms because the resampler starts from silence there. After a hole the resampler probably starts from silence again, so a scan across the seam would measure that transition instead of a cut or a repeat. Giving the function a start and an end lets each stretch between holes be examined separately, while the drift test passes `out.frames()` as the end and covers the same frames as today.

The beep check is needed in three tests, so I move it into `expectBeepsOnTime`, placed after `run`. It keeps the count check, the tolerance for each beep and the worst offset that the drift test prints. The count check was an `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ` and returns infinity before comparing any beep, because a missing beep would make the later comparisons meaningless. A wrong count still fails the test.

For the holes I run the simulated device for 5 s, then drop 4800 frames twelve times, with 9.9 s of audio after each hole. At 48000 frames per second a hole lasts 100 ms, so the cycle is 10 s and the holes fall near 5 s, 15 s and so on. The beeps start at 1 s and repeat every 10 s, so no hole touches one. The run ends near 125 s, which gives 13 beeps, the last at 121 s. The frames are dropped with `device.skip` and reported with `lock.lose`, so the simulated room and the lock agree on what happened.

I use both +300 and -250 ppm, since a mistake in the sign of the correction could hide in one direction. Both rates already appear in the drift test's table with the default 1 ms beep tolerance and a 30 ppm limit on the rate, and I keep those limits. `reanchors()` must stay 0, because its documentation says that it counts stalls and not losses.

Each reported gap should last about 100 ms. I allow 2 ms on either side. The lost frames are counted on the device's clock, so 4800 frames at +300 ppm last about 99.97 ms of host time, and the end of a stretch is rounded to whole output frames. The check relies on `lose` handing on what was pushed, which its documentation promises. For the tone I leave out 20 ms at both ends of a stretch, because the resampler also has to run out at a hole.

The stall is a different path. The device skips 2400 frames, which is 50 ms, and the lock is not told. The default tolerance is 20 ms and the confirmation time is 600 ms, so the lock should move its anchor once, well within the following second. I read the rate estimate just before the stall and again one second after it, and the two should agree within 30 ppm. A loop that treated the 50 ms offset as drift would fail there.

After the stall the run continues for 54 s. Audio from the stall until its confirmation is placed too early by design, so I put the stall at 65 s, between the beeps at 61 s and 71 s. The total is about 120 s, which gives 12 beeps, and they should all be within 1 ms. The new anchor inherits the error of a single measurement, which the simulated server limits to half a millisecond, so that limit is reasonable. I check only the number of breaks here and not the length of the one break, because the re-anchoring measurement carries that jitter too.

The estimate test has a plainer gap. Its comment says that later estimates never move the anchor, but the last fragment before its final checks is the measurement at 125 ms. An implementation that accepted estimates again after that point would pass. I add 70 estimated fragments stamped from 500 ms to 1190 ms, each 10 ms long.

Those estimates start 365 ms ahead of the expected placement of 135 ms, and they last 700 ms, which is longer than the 600 ms that confirms a stall. A lock that counted them as measurements would re-anchor and report 2. The correct result is still 1, with the next placement at 135 + 700 = 835 ms. I allow one nanosecond for rounding. The check that the first buffer starts at 100 ms is unaffected.

I considered adding interruptions to the drift test's own table, but its continuity and anchor checks would then need a condition for each kind of case, and its main promise would be harder to read. Separate tests with shared helpers keep that promise intact, and a failure names the kind of interruption that broke it. What remains to be confirmed by running the tests is that the limits have enough margin around the holes, since I derive them from the existing cases and the documented behaviour.

@@ -39,6 +39,18 @@
       i -= b.audio->frames;
     }
     return -1;
+  }
+  // The breaks in the time line, in order: how long after the end of one buffer the next starts
+  // (negative for an overlap). A nanosecond either way is the rounding of the stamps, no break.
+  std::vector<int64_t> gapsNs() const {
+    std::vector<int64_t> gaps;
+    for (size_t k = 0; k + 1 < buffers.size(); ++k) {
+      const SampleBuffer& b = buffers[k];
+      const int64_t endNs = b.pts.nanoseconds() + b.audio->frames * 1'000'000'000 / kRate;
+      const int64_t gap = buffers[k + 1].pts.nanoseconds() - endNs;
+      if (gap < -1 || gap > 1) gaps.push_back(gap);
+    }
+    return gaps;
   }
   // Onsets of the beeps in the right channel (first sample over a quarter of the amplitude after
   // at least 50 ms of quiet), moved back to where the sine started.
@@ -57,11 +69,13 @@
     }
     return onsets;
   }
-  // The largest change between neighbouring frames of the steady tone, after `skip` frames.
-  double largestToneStep(int64_t skip) const {
+  // The largest change between neighbouring frames of the steady tone, from frame `from` up to
+  // but not including frame `to`.
+  double largestToneStep(int64_t from, int64_t to) const {
     double step = 0;
-    for (size_t i = static_cast<size_t>(skip) + 1; i < left.size(); ++i) {
-      step = std::max(step, static_cast<double>(std::fabs(left[i] - left[i - 1])));
+    for (int64_t i = from + 1; i < to; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      step = std::max(step, static_cast<double>(std::fabs(left[at] - left[at - 1])));
     }
     return step;
   }
@@ -75,6 +89,22 @@
     const int64_t measuredNs = device.next(240, data);
     lock.push(data.data(), 240, measuredNs, M::kMeasured);
   }
+}
+
+// Expects the first `count` beeps of `device`, and no others, at their true host times. Returns
+// how far off the worst one is, in ms (infinity when the number of beeps is wrong).
+double expectBeepsOnTime(const Output& out, const DriftingAudioSource& device, size_t count,
+                         double toleranceMs) {
+  const std::vector<int64_t> onsets = out.beepOnsetsNs();
+  EXPECT_EQ(onsets.size(), count) << "beeps found";
+  if (onsets.size() != count) return INFINITY;
+  double worstMs = 0;
+  for (size_t k = 0; k < onsets.size(); ++k) {
+    const double offMs = (onsets[k] - device.beepNs(static_cast<int>(k))) / 1e6;
+    worstMs = std::max(worstMs, std::fabs(offMs));
+    EXPECT_NEAR(offMs, 0.0, toleranceMs) << "beep " << k;
+  }
+  return worstMs;
 }
 
 // The core promise, over minutes of drift: every beep lands at its true host time, the steady
@@ -98,26 +128,15 @@
     run(device, lock, c.seconds);
 
     EXPECT_EQ(lock.reanchors(), 0);
-    for (size_t k = 0; k + 1 < out.buffers.size(); ++k) {
-      const SampleBuffer& b = out.buffers[k];
-      // The next buffer starts exactly where this one ends (to the nanosecond rounding).
-      ASSERT_NEAR(out.buffers[k + 1].pts.nanoseconds() - b.pts.nanoseconds(),
-                  b.audio->frames * 1'000'000'000 / kRate, 1)
-          << "buffer " << k;
-    }
+    // Each buffer starts exactly where the one before it ends (to the nanosecond rounding).
+    ASSERT_EQ(out.gapsNs(), std::vector<int64_t>());
     // Uncorrected, the last beep would be off by ppm × seconds (36 ms at 300 ppm over 2 min).
-    const std::vector<int64_t> onsets = out.beepOnsetsNs();
-    ASSERT_EQ(onsets.size(), static_cast<size_t>(c.seconds / 10)) << "beeps found";
-    double worstMs = 0;
-    for (size_t k = 0; k < onsets.size(); ++k) {
-      const double offMs = (onsets[k] - device.beepNs(static_cast<int>(k))) / 1e6;
-      worstMs = std::max(worstMs, std::fabs(offMs));
-      EXPECT_NEAR(offMs, 0.0, c.beepToleranceMs) << "beep " << k;
-    }
+    const double worstMs =
+        expectBeepsOnTime(out, device, static_cast<size_t>(c.seconds / 10), c.beepToleranceMs);
     // The tone's own largest step, plus the resampler's ripple; a cut or a repeat of even one
     // frame jumps by far more. The first 10 ms are the resampler starting from silence.
     const double slope = DriftingAudioSource::toneSlope(kRate);
-    const double step = out.largestToneStep(kRate / 100);
+    const double step = out.largestToneStep(kRate / 100, out.frames());
     EXPECT_LT(step, slope * 1.02);
     // The ratio the lock settled on is the device's rate.
     EXPECT_NEAR((lock.rateRatio() - 1) * 1e6, c.ppm, 30);
@@ -182,6 +201,53 @@
               1);
 }
 
+// Holes in a drifting stream: each leaves a gap of its length and nothing else breaks, the
+// sounds after it land at their true host times, and the device's rate is not forgotten.
+TEST(AudioClockLockTest, HolesInADriftingStreamKeepItOnTime) {
+  constexpr int kHoles = 12;
+  constexpr int64_t kEnds = kRate / 50;  // the resampler starting from silence and running out
+  for (const double ppm : {+300.0, -250.0}) {
+    SCOPED_TRACE(testing::Message() << ppm << " ppm");
+    DriftingAudioSource device(kRate, ppm, kStartNs);
+    Output out;
+    AudioClockLock lock(AudioFormat::float32Interleaved(kRate, 2), 480, out.deliver());
+    double step = 0;
+    int64_t from = 0;
+    run(device, lock, 5);
+    for (int k = 0; k < kHoles; ++k) {  // 100 ms lost every 10 s, between two beeps
+      device.skip(4800);
+      lock.lose(4800);
+      step = std::max(step, out.largestToneStep(from + kEnds, out.frames() - kEnds));
+      from = out.frames();
+      run(device, lock, 9.9);
+    }
+    EXPECT_EQ(lock.reanchors(), 0);
+    const std::vector<int64_t> gaps = out.gapsNs();
+    EXPECT_EQ(gaps.size(), static_cast<size_t>(kHoles));
+    for (const int64_t gap : gaps) EXPECT_NEAR(gap / 1e6, 100.0, 2.0);
+    expectBeepsOnTime(out, device, 13, 1.0);
+    EXPECT_LT(step, DriftingAudioSource::toneSlope(kRate) * 1.02);
+    EXPECT_NEAR((lock.rateRatio() - 1) * 1e6, ppm, 30);
+  }
+}
+
+// A stall that nobody reports moves the anchor once; the 50 ms are not taken for drift.
+TEST(AudioClockLockTest, StallInADriftingStreamKeepsTheRate) {
+  DriftingAudioSource device(kRate, 300, kStartNs);
+  Output out;
+  AudioClockLock lock(AudioFormat::float32Interleaved(kRate, 2), 480, out.deliver());
+  run(device, lock, 65);
+  const double settled = lock.rateRatio();
+  device.skip(2400);
+  run(device, lock, 1);
+  EXPECT_NEAR((lock.rateRatio() - settled) * 1e6, 0.0, 30);
+  run(device, lock, 54);
+  EXPECT_EQ(lock.reanchors(), 1);
+  EXPECT_EQ(out.gapsNs().size(), 1u);
+  expectBeepsOnTime(out, device, 12, 1.0);
+  EXPECT_NEAR((lock.rateRatio() - 1) * 1e6, 300, 30);
+}
+
 // Before the server has timing information the stream is anchored on an estimate; the first
 // real measurement replaces it, and later estimates never move it.
 TEST(AudioClockLockTest, EstimateAnchorsUntilTheFirstMeasurement) {
@@ -194,6 +260,10 @@
   lock.push(data.data(), 480, 125 * kMs, M::kMeasured);
   EXPECT_EQ(lock.reanchors(), 1);
   EXPECT_EQ(lock.nextPlacementNs(), 135 * kMs);
+  // Estimates far off for 0.7 s, longer than it takes measurements to confirm a stall.
+  for (int k = 0; k < 70; ++k) lock.push(data.data(), 480, (500 + 10 * k) * kMs, M::kEstimated);
+  EXPECT_EQ(lock.reanchors(), 1);
+  EXPECT_NEAR(lock.nextPlacementNs(), 835 * kMs, 1);
   ASSERT_FALSE(out.buffers.empty());
   EXPECT_EQ(out.buffers.front().pts.nanoseconds(), 100 * kMs);
 }
